A program path that contains blanks can be stored without quotes, but only if the text is exactly that path. With a blank or line break before or after it, the text is split into words and the program does not start. The same path in $TERMINAL is always split, so the user's terminal is passed over. When such a path names a folder or a file that cannot run, the reason given concerns the first fragment or a quote.

Accept these paths in both places, and let the reason name the path that was meant. Command lines that start today must keep starting.

The stored command line has two readings. `Plan` first takes the whole text as a path, which is what lets a path with blanks work without quotes. If that does not give a runnable file, it splits the text into words and passes them to `PlanWords`. The order is sensible, but the first reading is stricter than it needs to be, and its result is thrown away whenever it is not a success.

The strictness shows with a line break at the end. `Plan` hands `text` to `FromPath` exactly as it stands, so a trailing newline counts as part of the file name and the lookup misses. The word reading then applies, and there the same newline is only a separator. One character therefore means two different things in the two readings, and for a path with blanks inside, neither reading finds the program.

Take the text "/opt/My Tools/ftp" followed by a newline, where that file is executable. Under the present lines the whole text is refused, because no file name ends in that newline. `SplitWords` then yields "/opt/My" and "Tools/ftp", and the plan is made for "/opt/My", which is refused if nothing of that name exists. Under the new lines the second candidate is the text without its newline, "/opt/My Tools/ftp", and that gives a good plan with no arguments.

`StartInTerminal` has a related gap. It passes the value of $TERMINAL straight to `SplitWords` and never tries it as one path. With $TERMINAL set to "/opt/My Term/term", the present lines append a command whose words are "/opt/My" and "Term/term". That start probably fails, and the loop goes on to xterm, although the user named a terminal that exists. With the new lines `chosen` holds the single word "/opt/My Term/term", and "-e" and the program's path follow it as for the other terminals.

The third weakness is the reason for a refusal. `m_strError` is meant for the developer, since the user is only asked whether the standard program should start instead. That makes it the one place where a wrong setting explains itself. Today the refusal of the whole path is dropped, and the caller gets whatever the word reading says.

An apostrophe makes this plain. Suppose "/opt/It's new/ftp" exists but is not executable. The present code discards the refusal of the whole path, then `SplitWords` meets the apostrophe, finds no second one and returns false, so the reason is "an unclosed quote". There is nothing wrong with the quoting; the file lacks its execute permission. With the new lines the refusal that `FromPath` made for the complete path is returned instead.

I put the whole-path reading into one helper, `FromWholeText`, in the anonymous namespace, because both `Plan` and `StartInTerminal` need it. Calling `Plan` from `StartInTerminal` looks tempting, but `Plan` takes Windows-1252 bytes, while the environment value is already a `QString` and may hold characters outside that set. `Plan` also returns a finished plan, whereas the terminal list is made of word lists that still get "-e" and a path appended. A helper local to this code needs no new declaration for callers either.

The helper tries the text as it stands before it tries the text without its outer blanks. A file name may legally end with a blank, and such a path works today when it is given exactly. Reversing the order could pick a different file whose name lacks that blank. When the text has no outer blanks the two candidates are equal and the second check is redundant, which costs a file lookup or two and is not worth a special case.

For removing the outer blanks, `QString::trimmed` is the obvious call, but its idea of white space is wider than that of `SplitWords`. It also takes a no-break space, which Windows-1252 can hold and which may belong to a file name. I therefore move the four characters that `SplitWords` tests, the space, tab, newline and carriage return, into `IsBlank` and use it in both places. The word splitting itself keeps exactly the same separators, and the two readings cannot drift apart later.

The helper has to separate "nothing has this name" from "something has this name but cannot run". In the first case it returns a refused plan with an empty `m_strError`, which tells `Plan` to rely on the words. An ordinary command line with a path and an argument, such as "/usr/bin/ftp -v", normally ends up there, because no file has that complete name. Its plan and its reason then come from `PlanWords`, as they do now.

A symbolic link whose target is gone needs care here. `QFileInfo::exists` follows the link and answers false, although the name is there and is clearly what the text means. The helper checks `isSymLink` as well, so a dangling link under a path with blanks is still passed to `FromPath`, and the reason then names the complete path rather than its first fragment. I leave the wording of that reason to `FromPath`.

A refusal of the whole path must not win too early. If a file that cannot run happens to be called "/usr/bin/ftp data", the same text can also mean the program "/usr/bin/ftp" with the argument "data", and today that starts. `Plan` therefore still tries the words and returns the whole-path refusal only when they fail as well. The one shift in precedence is that a runnable whole path now also beats the words when it has blanks around it or comes from $TERMINAL, which is the rule `Plan` already applies to an exact path.

I considered going further and guessing where an unquoted path ends and its arguments begin, by testing longer and longer pieces of the text. I decide against it, because the result would depend on which files happen to exist, and quoting already expresses this case clearly. In `StartInTerminal` I also clear `chosen` when the split fails, since `SplitWords` may have stored complete words before it reached an unclosed quote. The present condition ignores such a value too, so the list still goes from x-terminal-emulator to xterm.

Tests should pin down an executable in a folder with a blank in its name, planned with a leading space and with a trailing newline, and expect the full path and empty `m_args`. A file whose name really ends with a blank should still be found. For refusals, a file without execute permission under a folder with an apostrophe should give a reason that contains the whole path. For the terminal, $TERMINAL set to an unquoted path with blanks should return `kStarted` through that program when x-terminal-emulator is absent.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What separates words, and what may lie around a path that is the whole text.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `text` without the blanks at its ends. QString::trimmed would take more than SplitWords
+// separates at, a no-break space for one, and that can belong to a file's name.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 CLaunchPlan Refused(const QString& why) {
     CLaunchPlan plan;
     plan.m_strError = why;
@@ -37,6 +56,31 @@
     plan.m_bOk = true;
     plan.m_strProgram = file.absoluteFilePath();
     return plan;
+}
+
+// The plan for a text that is one path as a whole: blanks, quotes and backslashes inside it
+// are part of the name. Refused without a reason when nothing has that name, so that the
+// caller goes by the words of the text instead.
+CLaunchPlan FromWholeText(const QString& text) {
+    CLaunchPlan refused;
+    if (!text.contains(u'/')) {
+        return refused;
+    }
+    // The text as it stands comes first: a file's name may itself end with a blank.
+    const QStringList paths{text, WithoutOuterBlanks(text)};
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A link whose target is gone does not "exist", yet it is what the text names.
+        if (!file.exists() && !file.isSymLink()) {
+            continue;
+        }
+        const CLaunchPlan plan = FromPath(path);
+        if (plan.m_bOk) {
+            return plan;
+        }
+        refused = plan;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+        if (IsBlank(c)) {
             if (inWord) {
                 words.append(word);
                 word.clear();
@@ -148,17 +192,20 @@
 CLaunchPlan CProgramLauncher::Plan(const std::string& commandLine) {
     const QString text = Win1252::ToQString(commandLine);
     // A path picked with "..", blanks and all.
-    if (text.contains(u'/')) {
-        const CLaunchPlan whole = FromPath(text);
-        if (whole.m_bOk) {
-            return whole;
-        }
+    const CLaunchPlan whole = FromWholeText(text);
+    if (whole.m_bOk) {
+        return whole;
     }
     QStringList words;
-    if (!SplitWords(text, words)) {
-        return Refused(QStringLiteral("an unclosed quote"));
-    }
-    return PlanWords(words);
+    const CLaunchPlan plan = SplitWords(text, words)
+                                 ? PlanWords(words)
+                                 : Refused(QStringLiteral("an unclosed quote"));
+    // Neither reading can run. Where the whole text names something, that is the program
+    // meant, and the first word may be only the part of its path before a blank.
+    if (!plan.m_bOk && !whole.m_strError.isEmpty()) {
+        return whole;
+    }
+    return plan;
 }
 
 bool CProgramLauncher::StartPlan(const CLaunchPlan& plan) {
@@ -190,9 +237,16 @@
     }
     QList<QStringList> terminals;
     terminals.append({QStringLiteral("x-terminal-emulator")});
+    // $TERMINAL is read as Plan reads a command line: first as one path, then as words.
+    const QString fromEnvironment = qEnvironmentVariable("TERMINAL");
+    const CLaunchPlan whole = FromWholeText(fromEnvironment);
     QStringList chosen;
-    const QString fromEnvironment = qEnvironmentVariable("TERMINAL");
-    if (!fromEnvironment.isEmpty() && SplitWords(fromEnvironment, chosen) && !chosen.isEmpty()) {
+    if (whole.m_bOk) {
+        chosen.append(whole.m_strProgram);
+    } else if (!SplitWords(fromEnvironment, chosen)) {
+        chosen.clear();  // the words before an unclosed quote are no command
+    }
+    if (!chosen.isEmpty()) {
         terminals.append(chosen);
     }
     terminals.append({QStringLiteral("xterm")});
